The harness test expects an error with overloading on, but none with overloading off. A harness that lost or mislabelled errors of the off configuration would still pass. Cover a module that is wrong solely with overloading off, checking configuration, line and message.

The present failing case expects a report containing "(overloading on) GI/Bad/Mod.hs:15: ", and it expects the text "(overloading off)" to be absent. The other case expects an empty report. Neither of them needs the off configuration to report anything. If typeCheck skipped that configuration, or ran it and dropped its errors, both checks would hold just the same. That matters because the fixture tests take an empty report as proof that generated code is sound, and generated modules probably contain text that is compiled only without overloading.

I add the mirror image: a module whose takeFoo is sound under ENABLE_OVERLOADING and passes the wrong pointer type in the #else branch. Negating the condition of the existing wrong module would be shorter, but the call would then stay on line 15 and nothing would stand in the dropped branch. With a sound definition in the first branch, the error comes after lines that the preprocessor removes, so the case also pins that the reported line is the source file's line. It is a separate constant, written out like the one for the sound module, so that its lines can be counted by eye.

For the existing wrong module the expected report stays at line 15 with overloading on. In the new module the sound signature, the sound call and #else push the wrong call three lines down, to line 18. The report should therefore contain "(overloading off) GI/Bad/Mod.hs:18: " and "Couldn't match type", and it should not contain "(overloading on)". If the dropped branch were not counted, the line number would be smaller and the check would fail.

The sound branch uses P.undefined p, the same expression that the passing module already relies on, so the on configuration should have nothing to report. The "(overloading off)" label is the one the present absence check already names. I still have to confirm in the harness that it writes this label in front of the file name, as it does for the on configuration.

@@ -66,6 +66,17 @@
       "foreign import ccall \"take_int\" take_int :: Ptr Int32 -> IO ()\n"
       "takeFoo :: Ptr Foo -> IO ()\n"
       "takeFoo p = take_int (P.undefined p)\n";
+  // The wrapper wrong only where the guard is off, below its sound twin.
+  const std::string wrongOff =
+      "data Foo\n"
+      "foreign import ccall \"take_int\" take_int :: Ptr Int32 -> IO ()\n"
+      "#if defined(ENABLE_OVERLOADING)\n"
+      "takeFoo :: Ptr Foo -> IO ()\n"
+      "takeFoo p = take_int (P.undefined p)\n"
+      "#else\n"
+      "takeFoo :: Ptr Foo -> IO ()\n"
+      "takeFoo p = take_int p\n"
+      "#endif\n";
   const auto prelude =
       "#if (MIN_VERSION_corvane_overloading(1,0,0) && "
       "!defined(__HADDOCK_VERSION__))\n#define ENABLE_OVERLOADING\n#endif\n";
@@ -77,6 +88,15 @@
     EXPECT_NE(found.find("(overloading on) GI/Bad/Mod.hs:15: "), std::string::npos) << found;
     EXPECT_NE(found.find("Couldn't match type"), std::string::npos) << found;
     EXPECT_EQ(found.find("(overloading off)"), std::string::npos) << found;
+  }
+  {
+    test::TempDir dir;
+    const std::string found = test::typeCheck(
+        {{"GI/Bad/Mod.hs", prelude + moduleText("GI.Bad.Mod", wrongOff)}}, dir.path());
+    // The dropped branch counts too: the call is the module text's line 18.
+    EXPECT_NE(found.find("(overloading off) GI/Bad/Mod.hs:18: "), std::string::npos) << found;
+    EXPECT_NE(found.find("Couldn't match type"), std::string::npos) << found;
+    EXPECT_EQ(found.find("(overloading on)"), std::string::npos) << found;
   }
   test::TempDir dir;
   EXPECT_EQ("", test::typeCheck({{"GI/Bad/Mod.hs", prelude + moduleText("GI.Bad.Mod", right)}},
